The poster fallback tests leave several outcomes unchecked. They do not cover:
- an external answer that carries no usable address
- whether the gate hands back each job's own result, or where a job sent late joins the queue
- a series that has both a cover and a backdrop
- an active playlist whose repository is exchanged or taken away
- a film and a series sharing one name in the index, or a film indexed for another playlist
- an index holding only its built mark, only its version, or a different version

Please cover these cases, so that a regression there does not show up first as a wrong or missing poster on a tile.

The gate test sends ten jobs and checks when they start, but it throws away what they produce. Each job ends with co_return n, and the tasks sit in a vector of QCoro::Task<int> that is not awaited in the lines I replace. A gate that returned a default value, or the result of a neighbouring job, would still pass the start-order checks. In the product that mistake would put one title's poster on another title's tile, so it deserves a direct check.

To observe the results I need something that awaits what the gate returns. I split the inline lambda into two helpers. numberedJob is the job itself: it logs its number, waits for its OneShot and returns the number. sendJob passes that job through the gate, awaits the result and appends it to a list. The present comment explains that values must come in as coroutine parameters, because captures may be gone after co_await. A free coroutine function keeps that property, and the comment moves with it in a shorter form.

I make sendJob a template over the gate's type, because the test obtains the gate with const auto and has no need to spell the type out. The task from run goes into a named local before it is awaited. That follows the project's rule of not keeping temporaries alive across a suspension in a co_await expression. The alternative is to call await on each stored task after the fact, but sendJob also lets me reuse the same code in a second gate test.

The order in which the answers arrive is not something I want to promise. Several end signals are set in one loop, and how the waiting coroutines are resumed after that is a detail of OneShot. So the test waits until ten answers have arrived, sorts them and compares them with 0 to 9. If the gate answered 0 for every job, the present lines would still pass, while the new comparison would see ten zeros and fail. A lost or doubled answer fails as well.

The second gate test concerns a job that arrives when others are already queued. The present test sends all ten jobs before any of them ends, so it cannot tell a fair queue from one where a newcomer takes the next free slot. I send eight jobs, which leaves 6 and 7 waiting. When job 0 ends, job 6 starts and only 7 is waiting. Job 8 is sent at that point, and the count of started jobs must stay at 7 with two waiting.

Ending jobs 1 to 6 then frees enough slots for both, and the last three starts must be 6, 7, 8 in that order. A gate that favoured newcomers would give 6, 8, 7. I set the end signals of 7 and 8 only after both have started, so the test does not depend on what OneShot does when it is set before anybody awaits it. It finishes by waiting until no slot is held and nine answers have arrived.

For the external service, I add three answers that arrive in time but carry no address: status 500 with a plain text body, an HTML body with a success status, and the JSON object {}. Each uses its own title, because the external cells keep their answer for the run, and a repeated title would only read the first result again. Each case expects std::nullopt. The test then expects zero holders in the gate, followed by a normal address for a fourth title.

That last step matters, because a bad answer that blocked later look-ups would otherwise go unnoticed. I do not count requests in this test: whether the service retries after a server error is its own decision, and the outcome for the tile is what I want to fix in place. I expect PosterService to treat these answers like any other failure. The fake service is explicitly meant to script a status or a body that is not JSON, so the setup needs nothing new.

For the information source, the repository can be exchanged as well as supplied once. At present giveRepo can set only the fixture's own repository. I let it delegate to switchRepo, which accepts any repository or none. The new test uses film id 1 in two repositories, first with http://p/up.jpg and then with http://p/cars.jpg. A cell that kept its old result after the switch would go on returning the first address, and the wait for the second would fail. Removing the repository must bring the answer back to none.

I wrap the checks after a switch in waitUntil, because the change passes through an asynchronous cell and an intermediate build may still settle on the earlier value. I also add a small series test. Series 11 has both http://p/fargo.jpg and http://b/fargo.jpg and must answer the cover, while series 12 has neither and must answer none. Swapping the two fields for series would return the backdrop for series 11, which this test catches.

The index fixture holds one series, Dark, and that name does not occur among its films. I add Fargo as a film and as a series with different posters. The film look-up must return http://p/fargo-film.jpg and the series look-up http://p/fargo-series.jpg. With Dark alone, a wrong kind shows up only as a missing or unexpected answer. With Fargo, both kinds have a candidate under the same name, and the look-up has to choose.

I also index a film called Alien under playlist p2, while p1 stays the active playlist. Looking up Alien has to give none although a row with a poster exists. With rows from p1 only, a query that forgot its playlist filter would pass every check in the table. The series rows can use the show helper, which replaces the field-by-field construction of Dark, and the comment above the fixture has to mention the other playlist's film.

The fixture's ready() stores two cache entries together, the built mark and the version, so a test cannot store one without the other. I split the work into markBuilt and storeVersion and let ready() call both. The new test covers the mark alone, the version alone, and the mark with a version that differs from the current one. I derive that version by appending a suffix to search::kIndexVersion, so the case stays valid when the constant changes. Each case must give none for Heat 2.

An expected none is weak on its own, because a broken fixture gives it too. So each case then calls ready(), bumps the refresh tick and waits until the same cell answers http://p/heat2.jpg. That shows that the row was there and that only the missing or different entry held the answer back. Each case gets a fresh fixture, so entries stored for one cannot help the next. The existing expectations keep their values, and the work stays within the tests.

@@ -20,6 +20,8 @@
 #include <QNetworkAccessManager>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarvo;
 using namespace tarvo::state;
@@ -72,7 +74,9 @@
                                    co_return out;
                                });
     }
-    void giveRepo() { container.set(testActiveRepo, std::shared_ptr<ContentRepository>(repo)); }
+    void giveRepo() { switchRepo(repo); }
+    // Gives the active playlist another repository, or none.
+    void switchRepo(std::shared_ptr<ContentRepository> next) { container.set(testActiveRepo, std::move(next)); }
 
     // The cell's settled answer.
     template <typename K>
@@ -104,6 +108,28 @@
     // Still 2: the series already found missing is not asked for again, and the one-letter title
     // never reaches the service.
     EXPECT_EQ(fake.lookups(), 2);
+}
+
+TEST_F(PosterFallbackCells, ExternalAnswersWithoutAnAddressGiveNoneAndFreeTheirSlots) {
+    // Each case has its own title, because a cell keeps its first answer for the run.
+    const struct {
+        const char* what;
+        QString title;
+        FakeResponse response;
+    } cases[] = {
+        {"server error", u"Alien"_s, FakeResponse::text("down", 500)},
+        {"not JSON", u"Brazil"_s, FakeResponse::text("<html></html>")},
+        {"JSON without an address", u"Contact"_s, FakeResponse::json("{}")},
+    };
+    for (const auto& c : cases) {
+        fake.answerAll(c.response);
+        EXPECT_EQ(answer(externalPosterProvider, ExternalPosterArgs{false, c.title}), std::nullopt) << c.what;
+    }
+    EXPECT_EQ(container.read(posterGateProvider)->holders(), 0);
+
+    fake.answerAll(FakeResponse::json(R"({"url":"http://img/drive.jpg"})"));
+    EXPECT_EQ(answer(externalPosterProvider, ExternalPosterArgs{false, u"Drive"_s}), u"http://img/drive.jpg"_s)
+        << "the bad answers do not stop later look-ups";
 }
 
 TEST_F(PosterFallbackCells, ExternalLookupsRunSideBySideAndATimeOutGivesNone) {
@@ -130,6 +156,28 @@
     fake.stop();
 }
 
+namespace {
+
+// Logs its number when it starts and answers it once `end` is set. The values come in as
+// parameters, which are copied into the coroutine frame; captures would stay in the lambda that
+// calls this, which may be gone when the job resumes after co_await.
+QCoro::Task<int> numberedJob(int n, OneShot end, QList<int>* started) {
+    started->append(n);
+    co_await end;
+    co_return n;
+}
+
+// Sends job `n` through the gate and logs the answer the gate hands back.
+template <typename Gate>
+QCoro::Task<> sendJob(Gate gate, int n, OneShot end, QList<int>* started, QList<int>* answers) {
+    QCoro::Task<int> running =
+        gate->template run<int>([n, end, started]() -> QCoro::Task<int> { return numberedJob(n, end, started); });
+    const int answer = co_await std::move(running);
+    answers->append(answer);
+}
+
+} // namespace
+
 TEST(PosterGate, SixRunAtOnceAndTheOthersStartInArrivalOrderAsSlotsFree) {
     Container cells;
     const auto gate = cells.read(posterGateProvider);
@@ -137,18 +185,9 @@
     // releases that copy, so copies share their state.
     std::vector<OneShot> ends(10);
     QList<int> started;
-    std::vector<QCoro::Task<int>> tasks;
-    for (int i = 0; i < 10; ++i)
-        tasks.push_back(gate->run<int>([i, &ends, &started]() -> QCoro::Task<int> {
-            // The coroutine is an inner lambda without captures whose values come in as
-            // parameters. Parameters are copied into the coroutine frame, whereas captures stay in
-            // the lambda object, which may be gone when the task resumes after co_await.
-            return [](int n, OneShot end, QList<int>* log) -> QCoro::Task<int> {
-                log->append(n);
-                co_await end;
-                co_return n;
-            }(i, ends[i], &started);
-        }));
+    QList<int> answers;
+    std::vector<QCoro::Task<>> tasks;
+    for (int i = 0; i < 10; ++i) tasks.push_back(sendJob(gate, i, ends[i], &started, &answers));
     QCoreApplication::processEvents();
     EXPECT_EQ(started, (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(gate->holders(), 6);
@@ -164,6 +203,35 @@
     for (int i : {7, 8, 9}) ends[i].set();
     ASSERT_TRUE(waitUntil([&] { return gate->holders() == 0; }));
     EXPECT_EQ(gate->waiting(), 0);
+    // Jobs released together may answer in any order, so the answers are compared sorted.
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 10; }));
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "each job's own answer comes back";
+}
+
+TEST(PosterGate, AJobSentLaterQueuesBehindTheOnesAlreadyWaiting) {
+    Container cells;
+    const auto gate = cells.read(posterGateProvider);
+    std::vector<OneShot> ends(9);
+    QList<int> started;
+    QList<int> answers;
+    std::vector<QCoro::Task<>> tasks;
+    const auto send = [&](int i) { tasks.push_back(sendJob(gate, i, ends[i], &started, &answers)); };
+    for (int i = 0; i < 8; ++i) send(i);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(gate->waiting(), 2);
+    ends[0].set();
+    ASSERT_TRUE(waitUntil([&] { return started.size() == 7; }));
+    // Job 6 took the free slot and 7 still waits, so 8 has to line up behind it.
+    send(8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started.size(), 7);
+    EXPECT_EQ(gate->waiting(), 2);
+    for (int i = 1; i < 7; ++i) ends[i].set();
+    ASSERT_TRUE(waitUntil([&] { return started.size() == 9; }));
+    EXPECT_EQ(started.mid(6), (QList<int>{6, 7, 8}));
+    for (int i : {7, 8}) ends[i].set();
+    ASSERT_TRUE(waitUntil([&] { return gate->holders() == 0 && answers.size() == 9; }));
 }
 
 TEST_F(PosterFallbackCells, InformationCoverThenBackdropAtBackgroundPriority) {
@@ -195,6 +263,27 @@
     ASSERT_FALSE(repo->infoPriorities.isEmpty());
     for (const FetchPriority p : repo->infoPriorities) EXPECT_EQ(p, FetchPriority::background);
     EXPECT_EQ(fake.lookups(), 0);
+}
+
+TEST_F(PosterFallbackCells, SeriesInformationPrefersTheCoverToTheBackdrop) {
+    giveRepo();
+    repo->seriesInfos.insert(u"11"_s, show(u"11"_s, u"Fargo"_s, u"http://p/fargo.jpg"_s, u"http://b/fargo.jpg"_s));
+    repo->seriesInfos.insert(u"12"_s, show(u"12"_s, u"Bare"_s, std::nullopt, std::nullopt));
+    EXPECT_EQ(answer(seriesPosterFallbackProvider, u"11"_s), u"http://p/fargo.jpg"_s);
+    EXPECT_EQ(answer(seriesPosterFallbackProvider, u"12"_s), std::nullopt) << "neither picture";
+}
+
+TEST_F(PosterFallbackCells, InformationPosterFollowsTheRepositoryOfTheActivePlaylist) {
+    // Both repositories use the id 1, for different films.
+    repo->movieInfos.insert(u"1"_s, film(u"1"_s, u"Up"_s, u"http://p/up.jpg"_s, std::nullopt));
+    const auto other = std::make_shared<FakeContentRepository>();
+    other->movieInfos.insert(u"1"_s, film(u"1"_s, u"Cars"_s, u"http://p/cars.jpg"_s, std::nullopt));
+    giveRepo();
+    EXPECT_EQ(answer(moviePosterFallbackProvider, u"1"_s), u"http://p/up.jpg"_s);
+    switchRepo(other);
+    EXPECT_TRUE(waitUntil([&] { return answer(moviePosterFallbackProvider, u"1"_s) == u"http://p/cars.jpg"_s; }));
+    switchRepo(nullptr);
+    EXPECT_TRUE(waitUntil([&] { return !answer(moviePosterFallbackProvider, u"1"_s).has_value(); }));
 }
 
 TEST_F(PosterFallbackCells, SharedItemKeepsItsCoverOnlyWhileItsNameMatches) {
@@ -233,7 +322,7 @@
 }
 
 // The active playlist "p1" over an in-memory database whose search index holds a few films and
-// a series; `ready()` stamps the index as freshly built.
+// series of it and one film of another playlist; `ready()` stamps the index as freshly built.
 struct TitlePosterFixture {
     CatalogueFixture cat;
     std::shared_ptr<db::AppDatabase> database;
@@ -248,22 +337,26 @@
              {indexedFilm(u"1"_s, u"Heat (1986)"_s, u"http://p/heat86.jpg"_s),
               indexedFilm(u"2"_s, u"Heat (1995)"_s, u"http://p/heat95.jpg"_s),
               indexedFilm(u"3"_s, u"Heat"_s, std::nullopt), indexedFilm(u"4"_s, u"Heat 2"_s, u"http://p/heat2.jpg"_s),
-              indexedFilm(u"5"_s, u"Up"_s, u"http://p/up.jpg"_s)})
+              indexedFilm(u"5"_s, u"Up"_s, u"http://p/up.jpg"_s),
+              indexedFilm(u"6"_s, u"Fargo"_s, u"http://p/fargo-film.jpg"_s)})
             rows.push_back(*search::indexRowOf(u"p1"_s, m));
-        Series::Data dark;
-        dark.seriesId = u"9"_s;
-        dark.name = u"Dark"_s;
-        dark.cover = u"http://p/dark.jpg"_s;
-        rows.push_back(*search::indexRowOf(u"p1"_s, Series(std::move(dark))));
+        // Fargo is both a film and a series, each with its own poster.
+        for (const Series& s : {show(u"9"_s, u"Dark"_s, u"http://p/dark.jpg"_s, std::nullopt),
+                                show(u"10"_s, u"Fargo"_s, u"http://p/fargo-series.jpg"_s, std::nullopt)})
+            rows.push_back(*search::indexRowOf(u"p1"_s, s));
+        // A look-up for the active playlist has to leave this one alone.
+        rows.push_back(*search::indexRowOf(u"p2"_s, indexedFilm(u"20"_s, u"Alien"_s, u"http://p/alien.jpg"_s)));
         await(database->searchIndexInsert(rows));
     }
     // The index counts as ready once both entries are stored, the built mark and the current
     // version. A test that has read a cell before this bumps the refresh tick afterwards, so that
     // the cell looks again.
     void ready() {
-        await(database->putCache(search::builtKey(u"p1"_s), u"1"_s));
-        await(database->putCache(search::verKey(u"p1"_s), search::kIndexVersion));
-    }
+        markBuilt();
+        storeVersion(search::kIndexVersion);
+    }
+    void markBuilt() { await(database->putCache(search::builtKey(u"p1"_s), u"1"_s)); }
+    void storeVersion(const QString& version) { await(database->putCache(search::verKey(u"p1"_s), version)); }
     std::optional<QString> poster(const Family<QString, FutureProvider<std::optional<QString>>>& family,
                                   const QString& title) {
         auto& cell = cat.fx.container.cell(family, title);
@@ -305,6 +398,8 @@
         {u"Heat (1986)"_s, u"http://p/heat86.jpg"_s},
         {u"Heat 2"_s, u"http://p/heat2.jpg"_s},
         {u"Heat (2001)"_s, std::nullopt}, // no copy of that year
+        {u"Fargo"_s, u"http://p/fargo-film.jpg"_s},
+        {u"Alien"_s, std::nullopt},       // indexed for another playlist
         {u"Dark"_s, std::nullopt},        // a series, not a film
         {u"U"_s, std::nullopt},           // too short to look up
     };
@@ -315,4 +410,31 @@
     EXPECT_EQ(f.poster(catalogSeriesPosterByTitleProvider, u"Dark"_s), u"http://p/dark.jpg"_s);
     // Up is in the index with a poster, but as a film, so the series look-up ignores it.
     EXPECT_EQ(f.poster(catalogSeriesPosterByTitleProvider, u"Up"_s), std::nullopt);
-}
+    EXPECT_EQ(f.poster(catalogSeriesPosterByTitleProvider, u"Fargo"_s), u"http://p/fargo-series.jpg"_s);
+}
+
+TEST(PosterTitleMatch, IndexIsUsedOnlyWithBothTheBuiltMarkAndTheCurrentVersion) {
+    const QString current = search::kIndexVersion;
+    const struct {
+        const char* what;
+        bool built;
+        std::optional<QString> version;
+    } cases[] = {
+        {"built mark alone", true, std::nullopt},
+        {"version alone", false, current},
+        {"another version", true, QString(current + u"-other"_s)},
+    };
+    for (const auto& c : cases) {
+        TitlePosterFixture f;
+        if (c.built) f.markBuilt();
+        if (c.version) f.storeVersion(*c.version);
+        EXPECT_EQ(f.poster(catalogPosterByTitleProvider, u"Heat 2"_s), std::nullopt) << c.what;
+        // Once both entries are right the same cell finds the poster, so the absent answer above
+        // came from the index not being ready.
+        f.ready();
+        f.cat.fx.container.bump(catalogueRefreshTickProvider);
+        EXPECT_TRUE(waitUntil(
+            [&] { return f.poster(catalogPosterByTitleProvider, u"Heat 2"_s) == u"http://p/heat2.jpg"_s; }))
+            << c.what;
+    }
+}
